When ChildProcess::spawn is asked to capture output and throws after creating the pipe but before it tries to start the program, both pipe descriptors stay open for the rest of the parent's life. A long-running app that repeats such a failing call slowly uses up its descriptors. A spawn that throws should leave no pipe descriptor open, and successful starts should behave as they do now.

With capture_output set, spawn fills pipe_fds through pipe2 early on, and the two descriptors are plain integers from then on. The only code that closes them comes after posix_spawn has returned: the write end is closed unconditionally, and the read end is closed when error is not 0. Any exception thrown between those two points skips both closes. The nearest such point is the first statement after the capture block, because the Attributes constructor calls fail when posix_spawnattr_init reports an error. The steps that follow probably throw as well: building the argument strings can run out of memory, and the header requires an absolute path, so a relative one is probably rejected there. That last case still has to be checked, but it would be the easiest one to trigger.

Suppose capture_output is true, pipe2 returns descriptors 5 and 6, and posix_spawnattr_init returns ENOMEM. At present the caller gets a std::system_error, while 5 and 6 stay open with nothing left that knows their numbers. With an owning object the caller gets the same exception, and 5 and 6 are closed while the stack unwinds. If posix_spawn itself returns ENOENT instead, both descriptors are closed today and still will be, and the exception still carries ENOENT and the text "posix_spawn".

I want a small Pipe struct next to Attributes, which already releases its resource in its destructor. I could instead create the pipe just before posix_spawn, so that little could throw in between. That would depend on nobody ever adding a throwing statement after it, and the failure branch would still need its manual close. A try block around the middle of spawn would repeat the closing code once more. With an owner, the failure branch shrinks to the call to fail.

Two details need care. The parent has to drop its write end as soon as posix_spawn returns, since read_output cannot reach end of file while that copy is open. The struct therefore has close_write_end, which also sets the descriptor to -1 so that the destructor does not close the same number twice. On success the read end belongs to the returned ChildProcess, so I take it out with std::exchange and leave -1 behind; otherwise the destructor would close the descriptor that the new handle is about to read. Without capture both entries stay -1, nothing is closed, and the handle receives -1 as it does today. If pipe2 fails, it leaves the array untouched, so there is nothing to close then either.

Callers need no change: those that call read_output after spawn still receive a handle with an open read end. A test should count the entries in /proc/self/fd, call spawn with capturing_output and a relative program path, expect std::system_error, and find the same count afterwards. A second case with an absolute path that does not exist should pin the same for a failing posix_spawn. The existing check on captured output covers the handover of the read end.

@@ -45,6 +45,21 @@
             fail(error, "posix_spawnattr_init");
     }
     ~Attributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Owner of the output pipe: the read end, then the write end; -1 is an end that is not open here.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+        close_write_end();
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+    }
+    void close_write_end() {
+        if (fds[1] >= 0)
+            ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 // Retries when a signal interrupts waitpid. With WNOHANG a result of 0 means the child still runs,
@@ -75,14 +90,14 @@
 ChildProcess ChildProcess::spawn(const std::filesystem::path& program, SpawnOptions options) {
     FileActions actions;
     posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    int pipe_fds[2] = {-1, -1};
+    Pipe output;
     if (options.capture_output) {
         // Close-on-exec, so that no other program started meanwhile holds the pipe open; the child's own
         // copies made by dup2 stay open.
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        if (::pipe2(output.fds, O_CLOEXEC) != 0)
             fail(errno, "pipe2");
-        posix_spawn_file_actions_adddup2(&actions.value, pipe_fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions.value, pipe_fds[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.value, output.fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.value, output.fds[1], STDERR_FILENO);
     }
     Attributes attributes;
     // This mask replaces the one the child would inherit from the calling thread, so a signal
@@ -117,14 +132,11 @@
         ::posix_spawn(&pid, arguments[0].c_str(), &actions.value, &attributes.value, argv.data(), environ);
     // The parent drops its own write end: while a copy stays open, read_output cannot reach end of
     // file.
-    if (pipe_fds[1] >= 0)
-        ::close(pipe_fds[1]);
-    if (error != 0) {
-        if (pipe_fds[0] >= 0)
-            ::close(pipe_fds[0]);
+    output.close_write_end();
+    if (error != 0)
         fail(error, "posix_spawn");
-    }
-    return ChildProcess(pid, pipe_fds[0]);
+    // The read end passes to the handle.
+    return ChildProcess(pid, std::exchange(output.fds[0], -1));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
